An item whose name starts with "!" can provoke only one fault by that name, so a sale with a single item cannot combine, say, a delay with a refusal through its name. Let such a name hold several faults separated by commas, as in "!delay=3000,refuse=end-invoice". If any of them is not accepted, the name should provoke nothing and the message should give the reason.

Today faultNamedBy() strips the mark and returns the rest of the name as one text. problemWith() judges that text as one fault, and provokedBy() adds it as one entry. The price is the only other way for the same item to provoke something, and it brings at most the one row whose price matches. An application test that sells a single item is therefore limited to one fault by name, although provokedBy() already returns a list and gathers faults from every item. The limit comes purely from how the name is read.

An item named "!short-reply,bad-mac" shows it. At present faultNamedBy() gives "short-reply,bad-mac", which has no value part, so faultByName() finds no row. misnamedAmong() then reports that "short-reply,bad-mac" is no fault that an item provokes. With the name split at commas, the list is "short-reply" and "bad-mac", each is checked separately, and provokedBy() returns both in that order. For "!short-reply,bad-mca" the message quotes just "bad-mca", which points straight at the typo, and the name contributes no fault.

I choose the comma because printable() leaves visible ASCII characters other than the backslash alone, while a space would probably come out escaped. The faults that an item may provoke take numbers and command names, so a comma should not occur inside a value; I infer that from the declared kinds of value. Splitting happens before anything is stored, so a count such as the one in "close=item*2" stays attached to its own fault. Putting the split into ProvokedFaults::add() instead would be too late, because the check for misnamed items has to see the separate faults as well.

A name with one bad part has to be rejected as a whole. The message says that the item provokes nothing, and that would be false if the good parts still took effect. So problemWith() takes the item, goes through its faults and returns the first problem, and both public functions rely on that same answer. They cannot disagree about an item this way. A matching price still provokes its fault independently of the name, as it does now. Empty parts are kept by split(), so a trailing comma is reported as a problem instead of being silently dropped, and a lone "!" still yields one empty fault name and the same complaint. The throwaway Faults is made anew for each part, so no part influences the check of another.

The cash register calls both misnamedAmong() and provokedBy() on the items sold, and their signatures and message wording stay as they are, so nothing has to change there. A test should pin down that two valid faults in one name both come back in order, and that a bad part in either position yields no fault by name and exactly one message quoting that part. It should also cover a name with a trailing comma, and a marked item with several faults whose price matches a row as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Put in front of an item's name to provoke the fault named after it.
+// Put in front of an item's name to provoke the faults named after it, which commas separate:
+// "!delay=3000,refuse=end-invoice".
 constexpr char mark = '!';
 
 // An item whose price equals a row's price provokes that row's fault, whatever its name.
@@ -69,22 +70,30 @@
     return item.name.startsWith(mark);
 }
 
-/** What stands behind the mark, in visible characters: no fault has others. */
-QString faultNamedBy(const ItemRequest &item)
+/** The faults that stand behind the mark, in visible characters: no fault has others. */
+QStringList faultsNamedBy(const ItemRequest &item)
 {
-    return printable(item.name.sliced(1));
+    // Empty parts are kept, so that a comma too many is reported.
+    return printable(item.name.sliced(1)).split(u',');
 }
 
-/** Why an item cannot provoke this fault, and what is accepted; empty when it can. */
-QString problemWith(const QString &fault)
+/** Why a marked item's name provokes nothing, and what is accepted: the first problem among its
+ * faults; empty when it provokes them all. */
+QString problemWith(const ItemRequest &item)
 {
-    // The name is checked first. Then switching it on in a throwaway Faults reports any problem
-    // with the rest of the text, such as its value, without touching the faults in force.
-    const QString name = TypedFault(fault).name;
-    const RegisterFaultRow *const row = faultByName(faultTable(), name);
-    if (!row || !isProvocable(*row))
-        return u"\"%1\" is no fault that an item provokes; accepted are %2"_s.arg(name, provocableFaults());
-    return Faults().switchOn(fault);
+    const QStringList faults = faultsNamedBy(item);
+    for (const QString &fault : faults) {
+        // The name is checked first. Then switching it on in a throwaway Faults reports any problem
+        // with the rest of the text, such as its value, without touching the faults in force.
+        const QString name = TypedFault(fault).name;
+        const RegisterFaultRow *const row = faultByName(faultTable(), name);
+        if (!row || !isProvocable(*row))
+            return u"\"%1\" is no fault that an item provokes; accepted are %2"_s.arg(name, provocableFaults());
+        const QString problem = Faults().switchOn(fault);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,10 +107,10 @@
 {
     QStringList faults;
     for (const ItemRequest &item : items) {
-        // One item can provoke two faults, one by its mark and one by its price. Marked items with
-        // a problem are left out here and reported by misnamedAmong().
-        if (isMarked(item) && problemWith(faultNamedBy(item)).isEmpty())
-            faults << faultNamedBy(item);
+        // One item can provoke several faults by its marked name, and one more by its price. A
+        // marked name with a problem is left out as a whole and reported by misnamedAmong().
+        if (isMarked(item) && problemWith(item).isEmpty())
+            faults << faultsNamedBy(item);
         // Only an exact price match counts.
         const auto row = std::ranges::find(table, item.price, &ProvocationRow::price);
         if (row != table.end())
@@ -114,7 +123,7 @@
 {
     QStringList messages;
     for (const ItemRequest &item : items) {
-        const QString problem = isMarked(item) ? problemWith(faultNamedBy(item)) : QString();
+        const QString problem = isMarked(item) ? problemWith(item) : QString();
         if (!problem.isEmpty())
             messages << u"the item %1 provokes nothing: %2"_s.arg(printable(item.name), problem);
     }
